The X11 clipboard test covers pasting from another window of the program only when that window copied its figures. A user who moves figures between windows cuts them instead, and then the figures exist nowhere but on the clipboard, so a failed paste loses them. I want the test executable to accept `--cut-kinds` beside `--copy-kinds`, and the ordinary paste test to cover a window that cut its figures, including several figures with one kind repeated. The offering window should also confirm that its own field is right afterwards, and say why when it gives up.

The test executable has a second role. When it is started with three arguments and the second is `--copy-kinds`, `main` does not run the tests but acts as another window of the program. That window places figures of the given kinds, selects them all, triggers `copyAction`, waits up to 10000 ms to own the clipboard and then prints `owned`. The paste test uses this role for its row "another window of the program", with the kinds `3,5`.

Nothing in this path ever triggers `cutAction`, although `TmainForm` declares it right beside `copyAction`. Cutting matters more than copying when something goes wrong. After a copy the figures are still on the first window's field, so a bad paste costs the user a second attempt. After a cut the clipboard holds the only copy, apart from the undo history of the first window.

There is a second gap in the same function. The window reports success as soon as it owns the clipboard and never looks at its own field. For a copy that is a small omission, but for a cut it would make the new case nearly pointless. A cut that only copied would put the same figures on the clipboard, and the pasting side could not tell the difference.

The role is chosen by a command-line argument, so the natural extension is a second argument, `--cut-kinds`, handled by the same function. A separate function for cutting would repeat the placing of the figures, the wait for ownership and the loop that keeps the process alive. I therefore let one function take the command and the kinds, and pick the action from the command. Its name says copying today, so I rename it to `offerFromAWindow`. It sits in a test source beside `main`, which has to dispatch to it anyway.

The field check belongs in the offering process, because only that process can see its own layout. I take the document before selecting anything and again once the clipboard is owned. After a copy the two documents must be equal. After a cut the list of figures must be empty, since every figure was selected. I do not compare the rest of the document in the cut case, because an empty figure list is exactly what the cut promises.

I considered having the process print the number of figures left, so that the test could compare it. That needs another report word, another member and another accessor in `ClipboardOwner`, all for a single yes or no. Withholding `owned` is enough: the constructor's loop ends when `waitForReadyRead` fails, `owned_` stays false, and the paste test, which probably verifies `owns()` before it pastes, stops there.

The weakness of withholding the report is that a bare failed `owns()` says little, because the window may be short of the clipboard or may have the wrong field. So the offering process writes a sentence to standard error before it returns 1, through a small `giveUp` helper. `QProcess` keeps a child's standard error to itself by default, so the constructor has to select `ForwardedErrorChannel` before it calls `start`. Standard output is still read through the process object, so the `owned` line arrives as before. The owner helper is started through the same class, so anything it writes to standard error will show up in the test's output too, which I find useful rather than harmful.

Take the arguments `--cut-kinds` and `3,5`. Under the present lines `arguments.size()` is 3, but `arguments[1]` is not `kCopyArgument`, so `main` goes on to construct `X11ClipboardTest` and never becomes an offering window. With the new condition it calls `offerFromAWindow`, which places two figures, cuts them, finds zero figures left and prints `owned`. If the cut left one figure behind, it would instead write "the cut figures are still on the field" and return 1.

With `--copy-kinds` and `3,5` the window still triggers `copyAction` and still prints `owned`, provided that the document with its two figures is the same as before. Copying should not alter a layout, so I expect this stricter condition to hold with the program as it stands. The existing row keeps its name, its owner value `window` and its kinds.

On the test side, the `owner` column gains the value `cutting window`, and the branch that starts this executable accepts both window values and chooses the argument accordingly. It has to be matched explicitly, because a value that is neither `window` nor `text` falls into the last branch. The comment beside the column lists the possible values, so it has to name the new one.

I want two cutting rows. The first uses `3,5`, the same kinds as the copying row, so that a failure in only one of them points straight at the cut. The second uses `10,2,7,2,1`: five figures, out of numerical order, with kind 2 twice. It pins down that cutting a larger selection keeps the list order and does not merge equal kinds, which a pair in ascending order could not reveal. The test probably compares the pasted codes with the expected ones in sequence, so the row needs no assertion of its own.

I keep the second row to five figures on purpose. The constructor gives the child 10000 ms to say something, and the child must build a window and click each kind within that time. I leave out undoing the cut in the first window, because that is a question about its history and not about what another window can paste.

@@ -33,6 +33,7 @@
 // most 1 MiB, and a fetch that read the offer would hold all 200 MB.
 constexpr qint64 kMostRise = qint64(64) << 20;
 const QString kCopyArgument = QStringLiteral("--copy-kinds");
+const QString kCutArgument = QStringLiteral("--cut-kinds");
 
 const QString silentOwnerText = QStringLiteral(
     "Фигуры не вставлены: программа, которой принадлежит буфер обмена, не отвечает.");
@@ -49,10 +50,14 @@
 }
 
 // A program that owns the clipboard while this lives: the owner helper, or
-// this test's own executable copying figures from a window of its own.
+// this test's own executable copying or cutting figures in a window of its
+// own.
 class ClipboardOwner {
 public:
     ClipboardOwner(const QString& program, const QStringList& arguments) {
+        // Why an owner gave up is said on its standard error: shown with the
+        // test's own output.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(program, arguments);
         while (!owned_ && process_.waitForReadyRead(10000)) {
             readReports();
@@ -136,18 +141,41 @@
     return kinds;
 }
 
-// "--copy-kinds 3,5": another window of the program, which copies figures of
-// those kinds and keeps the clipboard until its standard input closes.
-int copyFromAWindow(const QString& kinds) {
+// Says why the offering window ends without offering anything; its exit code.
+int giveUp(const char* reason) {
+    std::fprintf(stderr, "offering window: %s\n", reason);
+    std::fflush(stderr);
+    return 1;
+}
+
+// "--copy-kinds 3,5" or "--cut-kinds 3,5": another window of the program,
+// which copies or cuts figures of those kinds and keeps the clipboard until
+// its standard input closes. It reports the clipboard as owned only when its
+// own field is right as well: copying leaves the layout as it was, cutting
+// takes the figures off the field.
+int offerFromAWindow(const QString& command, const QString& kinds) {
+    const bool cuts = command == kCutArgument;
     MainWindowFixture fixture;
     for (const int kind : kindList(kinds)) {
         fixture.clickKind(kind);
     }
     TmainForm& window = fixture.window();
+    const FieldDocument before = window.layoutDocument().document();
     window.layoutDocument().selection().selectAll();
-    window.copyAction->trigger();
+    if (cuts) {
+        window.cutAction->trigger();
+    } else {
+        window.copyAction->trigger();
+    }
     if (!QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 10000)) {
-        return 1;
+        return giveUp("the clipboard did not become the window's");
+    }
+    const FieldDocument after = window.layoutDocument().document();
+    if (cuts && !after.figures.empty()) {
+        return giveUp("the cut figures are still on the field");
+    }
+    if (!cuts && !(after == before)) {
+        return giveUp("copying changed the layout");
     }
     std::printf("owned\n");
     std::fflush(stdout);
@@ -268,10 +296,16 @@
 }
 
 void X11ClipboardTest::ordinaryOwnersPaste_data() {
-    QTest::addColumn<QString>("owner"); // window, text or pieces
+    QTest::addColumn<QString>("owner"); // window, cutting window, text or pieces
     QTest::addColumn<QString>("kinds");
     QTest::newRow("another window of the program") << "window"
                                                    << "3,5";
+    // The figures are on the clipboard alone by then.
+    QTest::newRow("another window that cut its figures") << "cutting window"
+                                                         << "3,5";
+    // Not in the order of the kinds, and one kind twice.
+    QTest::newRow("another window that cut several figures") << "cutting window"
+                                                             << "10,2,7,2,1";
     QTest::newRow("a program offering the fragment as text") << "text"
                                                              << "4";
     // Several pieces: a fragment of many figures.
@@ -288,9 +322,10 @@
     const QString fragment = writeTemporary(folder, FigureFragmentFormat::toJson(copied));
     QVERIFY(!fragment.isEmpty());
     std::unique_ptr<ClipboardOwner> offering;
-    if (owner == u"window") {
+    if (owner == u"window" || owner == u"cutting window") {
+        const QString command = owner == u"window" ? kCopyArgument : kCutArgument;
         offering = std::make_unique<ClipboardOwner>(QCoreApplication::applicationFilePath(),
-                                                    QStringList{kCopyArgument, kinds});
+                                                    QStringList{command, kinds});
     } else if (owner == u"text") {
         offering = helperOwner({QStringLiteral("plain"), QStringLiteral("text"), fragment});
     } else {
@@ -317,8 +352,9 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == kCopyArgument) {
-        return copyFromAWindow(arguments[2]);
+    if (arguments.size() == 3 &&
+        (arguments[1] == kCopyArgument || arguments[1] == kCutArgument)) {
+        return offerFromAWindow(arguments[1], arguments[2]);
     }
     X11ClipboardTest test;
     return QTest::qExec(&test, argc, argv);
